The selected block and its moving corner drift apart. When rows or columns disappear, the block is trimmed, but the corner stays beyond the sheet or jumps onto the active cell. Clearing the selection, loading a file and resetting leave the old corner behind, so the next extension can start from the wrong cell. A selection call that covers only header cells fails, yet still drops the earlier block. While redraw is off, the block can also be reported, painted and recorded for undo with cells the sheet no longer has. The corner should always match the selection, and a refused selection should change nothing.

The selection lives in two places. The sheet's `SelectionState` holds the active cell and the block, while the window holds `m_blockEnd`, the block's moving corner. The corner matters because extending a block means taking the active cell as the fixed end and some cell as the other, and `GridInput` builds such a block with `CellRange::ordered`. Shift with an arrow key probably starts from `blockEnd()`, so a stale corner makes the next extension jump.

The main fault is in `clampSelection`. It trims `sel.block` with `std::min` against the counts, but when the active cell is still on the sheet it returns without touching `m_blockEnd`. When the active cell does move, the function sets `m_blockEnd = moved` unconditionally, even if a trimmed block survives whose moving corner is somewhere else.

Take a block of columns 2 to 4 and rows 3 to 8, with the active cell at column 2, row 3 and the corner at column 4, row 8. The sheet is cut to 5 rows. Under the present lines the block becomes rows 3 to 5, but the corner stays at row 8, three rows past the end. If Shift+Up steps from the corner, it lands on row 7, which does not exist. With the new lines the corner becomes column 4, row 5, and the same key reaches row 4.

Now take the same block selected upwards: the active cell is at column 2, row 8 and the corner is at column 4, row 3. After the same cut, the active cell moves to column 2, row 5, assuming no span there, and the present code puts the corner on that cell too. The block still shows rows 3 to 5 across three columns, yet its two ends coincide, so extending it would collapse it around the active cell. The new lines leave the corner at column 4, row 3, which is still on the sheet and still the corner across from the active cell.

So the rule I want is simple. If a block is left, the corner is cut to the counts in the same way as the block. If no block is left, the corner is the active cell, or column 0, row 0 when there is none. Cutting with `std::min` is enough because the block's own far edge is cut with the same `std::min`, so a corner on that edge stays on it. I prefer this to forcing the corner inside the block, since that would also change corners the input controller may set on purpose, for example after a header click.

The row modes need care. When the active cell moves there, `clampSelection` selects the whole row it lands on, and the corner belongs on that cell. I keep that assignment, but only in this branch. The step onto a span's anchor stays as well, because an active cell inside a span has to be the span's anchor.

The second group of faults concerns a batch with redraw off. `clampSelection` probably does not run then, so the stored block can reach past the sheet for a while. `onPaint` takes the active cell through `activeCell()` but copies the block straight from the sheet, and `selectedBlock` and `currentSelection` return the stored block as it is. With rows 3 to 8 stored on a sheet of 5 rows, `selectedBlock` gives rows 3 to 8 today, and copying or clearing would work from that range.

One way out would be to run `clampSelection` during the batch as well. I decide against it because a program may well empty a grid and fill it again with redraw off. Clamping at the moment the sheet has no rows would throw away a selection that fits perfectly well once the rows are back. Cutting the block when it is read gives correct answers in the middle of the batch and leaves the stored selection for the end. The same small function can then serve `clampSelection` and the three readers, so there is one trimming rule instead of four.

`currentSelection` supplies the selection kept with an undo step, so it should return the cut block together with a corner that matches it. If I cut only the block, the history would keep a pair that disagrees and would bring it back later.

`clearSelection` resets the block and repaints but leaves `m_blockEnd` alone. After a block that ended at row 8 is cleared while the active cell is at row 3, the corner is still at row 8, although nothing is selected there. Setting the corner to the active cell restores the state of a grid where a cell was made active and nothing was extended.

`showFromTheStart` resets the scroll position after the sheet was replaced, but not the corner, which then belongs to the old contents. The sheet may arrive with its own active cell and block, and I still have to check exactly what a load keeps. I therefore derive the corner from what the sheet now holds: with a block it is the corner across from the active cell, otherwise it is the active cell. If the active cell is at row 8 of a block of rows 3 to 8, this gives row 3, so the result also holds if the earlier selection survives the load.

In `setSelection` the sheet accepts the new block first, and the window then cuts off the header lines. If only header cells were asked for, the result is empty, and the present code resets the block and returns false. A call for column 0, row 0 alone therefore wipes an existing block, leaves its corner behind and does not even repaint. `Sheet.h` promises that a failing operation leaves the sheet unchanged, and the window should follow that. I save the selection state before the call and put it back on this path. Saving the whole state rather than the block alone also covers the case where the sheet's own `setSelection` touches the active cell. Since nothing has changed, no repaint is needed.

The helpers can be local to this source file, because they need only the sheet and the values handed to them. `blockEnd()` goes on returning the stored corner, so during a batch it can still lie beyond the sheet until the selection is clamped. That matches how the stored active cell and block are treated.

Tests should pin down both directions of the cut to 5 rows, checking the active cell, the block and `blockEnd()` together. They should also cover a block that starts beyond the new end, where the corner joins the active cell, and a row mode, where the whole last row is selected. Further cases are a block cleared after extending, a refused header-only selection that keeps the earlier block and corner, and `selectedBlock()` in a batch that shrinks the sheet and then restores its rows before redraw is switched on again.

@@ -42,6 +42,40 @@
     default:
         return paint::WindowEdge::Border;
     }
+}
+
+// The selected block as far as the sheet has its cells, or none when it starts beyond them. The
+// stored block can reach past the sheet while redraw is off, when the selection is not clamped, so
+// whoever reads the block takes it from here.
+std::optional<CellRange> blockOnSheet(const Sheet& sheet) {
+    const std::optional<CellRange>& block = sheet.selection().block;
+    const int cols = sheet.columnCount(), rows = sheet.rowCount();
+    // The first corner decides. On a sheet cut to 5 rows, a block of rows 6 to 8 is dropped, while
+    // one of rows 3 to 8 is trimmed to 3 to 5.
+    if (!block || block->col1 > cols || block->row1 > rows)
+        return std::nullopt;
+    return CellRange{block->col1, block->row1, std::min(block->col2, cols), std::min(block->row2, rows)};
+}
+
+// The moving corner that goes with an active cell and a block already cut to the sheet. It is cut
+// the way the block is, so it stays the same corner of what is left; without a block there is
+// nothing to extend but the active cell.
+CellRef endOnSheet(const Sheet& sheet, const std::optional<CellRef>& active,
+                   const std::optional<CellRange>& block, CellRef end) {
+    if (!block)
+        return active.value_or(CellRef{});
+    return {std::min(end.col, sheet.columnCount()), std::min(end.row, sheet.rowCount())};
+}
+
+// The moving corner of a selection that came with the sheet, which does not store it: the block's
+// corner across from the active cell, or the active cell itself without a block.
+CellRef cornerAcross(const SelectionState& sel) {
+    const CellRef active = sel.active.value_or(CellRef{});
+    if (!sel.block)
+        return active;
+    const CellRange& block = *sel.block;
+    return {active.col == block.col2 ? block.col1 : block.col2,
+            active.row == block.row2 ? block.row1 : block.row2};
 }
 
 } // namespace
@@ -222,26 +256,26 @@
     // The edit is closed without a commit, since the cell its text belonged to no longer exists.
     if (auto edit = m_actions.editCell(); edit && (edit->col > cols || edit->row > rows))
         m_actions.closeEditor();
-    // The first corner decides. On a sheet cut to 5 rows, a block of rows 6 to 8 is dropped, while
-    // one of rows 3 to 8 is trimmed to 3 to 5.
-    if (sel.block && (sel.block->col1 > cols || sel.block->row1 > rows))
-        sel.block.reset();
-    else if (sel.block)
-        sel.block = CellRange{sel.block->col1, sel.block->row1, std::min(sel.block->col2, cols),
-                              std::min(sel.block->row2, rows)};
-    if (!sel.active || (sel.active->col <= cols && sel.active->row <= rows))
-        return;
-    if (cols < 1 || rows < 1) {
-        sel.active.reset();
-        return;
+    sel.block = blockOnSheet(m_sheet);
+    if (sel.active && (sel.active->col > cols || sel.active->row > rows)) {
+        if (cols < 1 || rows < 1) {
+            sel.active.reset();
+        } else {
+            // The cell reached by clamping may lie inside a span, and the active cell must be the
+            // span's anchor.
+            const CellRef moved = anchorOf({std::min(sel.active->col, cols), std::min(sel.active->row, rows)});
+            sel.active = moved;
+            // The row modes select the whole row of the active cell, with the corner on that cell.
+            if (rowSelection()) {
+                sel.block = CellRange{1, moved.row, cols, moved.row};
+                m_blockEnd = moved;
+            }
+        }
     }
-    // The cell reached by clamping may lie inside a span, and the active cell must be the span's
-    // anchor.
-    const CellRef moved = anchorOf({std::min(sel.active->col, cols), std::min(sel.active->row, rows)});
-    sel.active = moved;
-    m_blockEnd = moved;
-    if (rowSelection())
-        sel.block = CellRange{1, moved.row, cols, moved.row};
+    // The corner is settled last, from the block and the active cell that are left. A block
+    // selected upwards from row 8 to row 3 keeps its corner at row 3 when the sheet is cut to 5
+    // rows; one selected downwards gets it at row 5.
+    m_blockEnd = endOnSheet(m_sheet, sel.active, sel.block, m_blockEnd);
 }
 
 void GridWindow::settingsChanged() { layoutChanged(); }
@@ -273,16 +307,17 @@
 
 bool GridWindow::setSelection(int c1, int r1, int c2, int r2) {
     Quiet quiet(*this);
+    const SelectionState before = m_sheet.selection();
     if (!m_sheet.setSelection(c1, r1, c2, r2))
         return false;
     // The sheet accepted the selection, so the block is taken to be present. Header lines are cut
-    // off by starting at 1; if no data cell is left, the block is cleared and the call fails, and
-    // the earlier block is not brought back.
+    // off by starting at 1; if no data cell is left, the call fails and the earlier selection is
+    // put back, which the moving corner still belongs to.
     CellRange& block = *m_sheet.selection().block;
     block.col1 = std::max(1, block.col1);
     block.row1 = std::max(1, block.row1);
     if (block.isEmpty()) {
-        m_sheet.selection().block.reset();
+        m_sheet.selection() = before;
         return false;
     }
     if (!m_actions.commitEdit())
@@ -296,7 +331,10 @@
 }
 
 void GridWindow::clearSelection() {
-    m_sheet.selection().block.reset();
+    SelectionState& sel = m_sheet.selection();
+    sel.block.reset();
+    // The next block starts from the active cell, not from the corner of the one just cleared.
+    m_blockEnd = sel.active.value_or(CellRef{});
     repaint();
 }
 
@@ -340,8 +378,10 @@
 CellRange GridWindow::selectedBlock() const {
     // Without a block the active cell counts as a block of one. Without either, the result ends
     // before it starts, so a loop from its first to its last line does nothing.
-    if (const auto& b = m_sheet.selection().block)
-        return *b;
+    // Like the active cell, the block is cut to the present counts, so that no caller is sent to
+    // cells that are gone.
+    if (const auto block = blockOnSheet(m_sheet))
+        return *block;
     auto a = activeCell();
     return a ? CellRange{a->col, a->row, a->col, a->row} : CellRange{1, 1, 0, 0};
 }
@@ -405,7 +445,11 @@
 }
 
 UndoSelection GridWindow::currentSelection() const {
-    return {activeCell(), m_sheet.selection().block, m_blockEnd};
+    // All three parts are cut to the sheet together, so that a step never keeps a corner that does
+    // not belong to its block.
+    const std::optional<CellRef> active = activeCell();
+    const std::optional<CellRange> block = blockOnSheet(m_sheet);
+    return {active, block, endOnSheet(m_sheet, active, block, m_blockEnd)};
 }
 
 // The selection of a step, as far as the sheet still has its cells.
@@ -465,6 +509,8 @@
     // contents need a layout and a repaint regardless.
     m_topRow = 1;
     m_leftColumn = 1;
+    // The moving corner is not part of the sheet, so the one kept here belongs to the old contents.
+    m_blockEnd = cornerAcross(m_sheet.selection());
     relayout();
     repaint();
 }
@@ -561,7 +607,7 @@
     s.sheet = &m_sheet;
     s.layout = &layout();
     s.active = activeCell();
-    s.block = m_sheet.selection().block;
+    s.block = blockOnSheet(m_sheet);
     s.editing = m_actions.editCell();
     s.pressed = m_input.pressedCell();
     s.dropped = m_actions.droppedCell();
